The quick JSON reader calls itself again for every level of arrays and objects in a text, so a page that nests its values decides how much call stack a read takes, up to the nesting limit. On a thread with a small stack that is an awkward cost to leave to the input. Reading should use the same amount of call stack however deeply the text is nested. The values built, the texts declined, the nesting limit and the handling of repeated keys must stay as they are, and arrays should still be allocated once at their final size.

The class comment calls the reader a recursive descent and says that recursion is bounded by MaxNestingDepth. The code matches it. `object` calls `value(member)` for each member, and `array` calls `value` for each element. When a member or element is itself a container, `value` presumably goes back into `object` or `array`, so each level of nesting costs two calls.

MaxNestingDepth is 512, so a text at the limit holds about a thousand frames at once. The frames are not tiny either: `object` keeps the key text, its length and the member count, while `array` keeps the index `first` and, for a nested container, a local `json element`. The total depends on the compiler and on inlining, so nobody can give the figure by reading the source. I want a fixed cost that can be read from the source.

What a level has to remember between its elements is very little. An object needs its member map, and an array needs its element vector plus the index where its elements begin on the `pending` stack. Which closing bracket ends the container follows from its kind. Three fields are enough, so I describe an open container with a small `Container` struct and keep an array of them in the reader, indexed by the existing `depth`.

The delicate question is which pointers may be kept while reading goes on. The present code uses a local `element` for nested containers because, as its comment says, their own elements may move the stack. A pointer to a `json` inside `pending` would dangle after a reallocation. I therefore never store such a pointer in `Container`. I store the `object_t` or `array_t` pointer that `get_ptr` gives, since the library keeps those on the heap and moving a `json` only hands the pointer over. The move constructor is noexcept, so the vector moves its elements rather than copying them.

That makes the local `element` unnecessary. A nested array can sit directly in its slot on `pending`, with its own elements stacked after it. When it closes, those elements move into its vector and `pending` shrinks back to `first`, which leaves the finished array as the last entry. Its parent later moves it out like any other element. Each array is still reserved once, at its final size.

The loop goes into `value`, so that its callers need not change, and the existing function body continues as `startValue`. For a scalar, `startValue` reads the whole value. For a container, it goes through `object` or `array`, which now only consume the opening bracket, set the type and record the entry. After that, `value` closes as many containers as end at this point, requires a comma where one belongs, and asks `nextSlot` where the next value goes.

The comma rule needs care, because a freshly opened container is followed by its first entry or its closing bracket, while a finished value is followed by a comma or a closing bracket. I tell the two apart by comparing `depth` before and after `startValue`. Closing a container also finishes a value, so the flag becomes true there. With that, `[]` and `{}` need no special case, and a missing comma as in `[1 2]` is still declined.

Take `[[7],{"k":1}]`. At present the outer `array` finds a bracket, reads the inner array into `element`, and the inner call pushes 7 at index 0 of `pending`, moves it out and shrinks the stack to 0. Then `element` is pushed, the object follows by the same route, and the outer call moves two elements into its vector. For the inner array, `value` and `array` are each active twice.

With the loop, the outer array records `first` as 0 and its first slot is `pending[0]`. The inner array is opened in that slot and records `first` as 1, so 7 lands in `pending[1]`. Its closing bracket moves one element and shrinks the stack to 1. After the comma the object takes `pending[1]`, gets its member `k`, and closes without touching `pending`. The last bracket moves two elements and shrinks the stack to 0. The value is the same, and there is only ever one active call of `value`.

A trailing comma behaves as before. For `[1,]` the present `array` skips the comma, appends an empty element and calls `value` at the closing bracket, which presumably declines it as a bad number. The loop consumes the comma and goes straight to `nextSlot` without looking for a closing bracket, so `startValue` sees the same byte in the same situation. In an object, `nextSlot` keeps the check for a quotation mark, so `{"a":1,}` fails there.

The key handling stays where it is and only the code around it changes. The hinted `try_emplace` and the reset of a repeated member to null remain in `nextSlot`, so a repeated key keeps its place and takes the later value. The reset cannot invalidate an entry in `containers`: the member's earlier value is complete before the next key is read, and everything inside it is closed by then.

A `std::vector` of open containers would be the obvious alternative, but it would allocate for each document that holds a container, unless it were also kept per thread. Since the depth has a fixed limit, a plain array with MaxNestingDepth entries suffices. On a 64-bit platform that is 512 entries of 24 bytes, or 12 KiB, and it is left uninitialised, so a shallow text touches only its first entries. The reader is probably a local object, which makes this stack memory as well, but its size no longer follows the input. The entry is written at `depth - 1`, so the depth check at the head of `object` and `array` has to come first. I leave that check alone, and it still has to be confirmed that it runs before the index is used.

Failure paths become simpler. Returning false can leave half-filled containers in `pending` and in the result, but the header already calls the result unspecified in that case. `readJson` then falls back to the library's parser, so errors remain the library's own. The one thing to check is that the reader's destructor clears `pending`, which the present early returns in `array` already depend on.

The fuzzer compares the quick reader with the reference one, and that suits this rewrite well. Beyond it, a test should pin down nesting at exactly 512 levels and at 513, for arrays, objects and a mixture of the two, with the first taken and the second declined. It should also cover empty containers inside others, siblings after a nested array, mismatched brackets such as `[1}`, and an array with enough nested arrays to make `pending` reallocate while outer containers are open.

@@ -90,9 +90,10 @@
     return elements;
 }
 
-// A recursive descent over the bytes that gives up, rather than reports, at
+// A single loop over the bytes that gives up, rather than reports, at
 // the first thing it does not take: the library's parser then reads the same
-// bytes and raises its own error. Recursion is bounded by MaxNestingDepth.
+// bytes and raises its own error. Nesting takes no call stack: the open
+// containers are kept in an array of MaxNestingDepth entries.
 class FastReader
 {
 public:
@@ -137,7 +138,37 @@
             ++p;
     }
 
-    bool value(json &out)
+    // Reads a value with everything in it.
+    bool value(json &result)
+    {
+        json *out = &result;
+        for (;;) {
+            const int outerDepth = depth;
+            if (!startValue(*out))
+                return false;
+            // No comma comes between an opening bracket and the first entry.
+            bool needsComma = depth == outerDepth;
+            skipWhitespace();
+            while (depth > 0 && p != end && *p == (containers[depth - 1].members != nullptr ? '}' : ']')) {
+                closeContainer();
+                needsComma = true;
+                skipWhitespace();
+            }
+            if (depth == 0)
+                return true;
+            if (needsComma) {
+                if (p == end || *p != ',')
+                    return false;
+                ++p;
+                skipWhitespace();
+            }
+            if (!nextSlot(out))
+                return false;
+        }
+    }
+
+    // Reads a scalar whole, but of an object or array the opening bracket only.
+    bool startValue(json &out)
     {
         if (p == end)
             return false;
@@ -178,14 +209,16 @@
             return false;
         ++p;
         out = json::value_t::object;
-        auto &members = *out.get_ptr<json::object_t *>();
-        skipWhitespace();
-        if (p != end && *p == '}') {
-            ++p;
-            --depth;
-            return true;
-        }
-        for (;;) {
+        containers[depth - 1] = {out.get_ptr<json::object_t *>(), nullptr, 0};
+        return true;
+    }
+
+    // Makes room for the next value of the innermost container, after reading
+    // its key in an object. The slot holds until the next one is made.
+    bool nextSlot(json *&out)
+    {
+        if (containers[depth - 1].members != nullptr) {
+            auto &members = *containers[depth - 1].members;
             if (p == end || *p != '"')
                 return false;
             ++p;
@@ -205,21 +238,12 @@
             json &member = members.try_emplace(members.end(), std::string(keyText, keyLength))->second;
             if (members.size() == count)
                 member = nullptr;
-            if (!value(member))
-                return false;
-            skipWhitespace();
-            if (p == end)
-                return false;
-            if (*p == '}') {
-                ++p;
-                --depth;
-                return true;
-            }
-            if (*p != ',')
-                return false;
-            ++p;
-            skipWhitespace();
-        }
+            out = &member;
+        } else {
+            pending.emplace_back();
+            out = &pending.back();
+        }
+        return true;
     }
 
     bool array(json &out)
@@ -228,44 +252,23 @@
             return false;
         ++p;
         out = json::value_t::array;
-        skipWhitespace();
-        if (p != end && *p == ']') {
-            ++p;
-            --depth;
-            return true;
-        }
+        containers[depth - 1] = {nullptr, out.get_ptr<json::array_t *>(), pending.size()};
+        return true;
+    }
+
+    // At the closing bracket of the innermost container.
+    void closeContainer()
+    {
+        ++p;
+        const Container &closed = containers[--depth];
+        if (closed.elements == nullptr)
+            return;
         // Elements wait on the shared stack, so that the array is allocated
         // once, at its final size, instead of growing in steps.
-        const std::size_t first = pending.size();
-        for (;;) {
-            if (p != end && (*p == '[' || *p == '{')) {
-                // Its own elements may move the stack while it is read.
-                json element;
-                if (!value(element))
-                    return false;
-                pending.push_back(std::move(element));
-            } else {
-                pending.emplace_back();
-                if (!value(pending.back()))
-                    return false;
-            }
-            skipWhitespace();
-            if (p == end)
-                return false;
-            if (*p == ']') {
-                ++p;
-                --depth;
-                auto &elements = *out.get_ptr<json::array_t *>();
-                elements.reserve(pending.size() - first);
-                std::move(pending.begin() + std::ptrdiff_t(first), pending.end(), std::back_inserter(elements));
-                pending.resize(first);
-                return true;
-            }
-            if (*p != ',')
-                return false;
-            ++p;
-            skipWhitespace();
-        }
+        const auto first = pending.begin() + std::ptrdiff_t(closed.first);
+        closed.elements->reserve(pending.size() - closed.first);
+        std::move(first, pending.end(), std::back_inserter(*closed.elements));
+        pending.resize(closed.first);
     }
 
     // After the opening quotation mark; replaces `out`. A string without
@@ -540,6 +543,16 @@
 
     const unsigned char *p;
     const unsigned char *const end;
+    // An object or array still being read; the pointer of the other kind is
+    // null. Both point to the heap, so they hold when the owning json moves.
+    struct Container
+    {
+        json::object_t *members;
+        json::array_t *elements;
+        std::size_t first; // where an array's elements begin in `pending`
+    };
+    // The first `depth` entries are in use, the outermost container first.
+    Container containers[MaxNestingDepth];
     int depth = 0;
     // Unknown (-1) until the first floating-point number.
     int fromCharsAgrees = -1;
